The Orke Gain signal tests describe the gain ramp as 10 ms, but they equate that with 480 frames at 48000 Hz, so a ramp of a fixed frame count would look just as correct. Please cover the ramp's length and straight shape at 44.1, 48 and 96 kHz, with small and large host blocks, and also check a rising gain at 48 kHz. Hosts choose both the rate and the block size, and a ramp that depends on them wrongly is audible.

The constants at the top tie the whole idea of the ramp to one rate: `kRate` is 48000 and `kRampFrames` is 480, with the remark that this is 10 ms. At that rate, "10 ms" and "480 frames" are the same statement, so a check built on this pair cannot tell a plug-in that derives the length from the sample rate from one that simply counts 480 frames. The opening comment also promises only the ramp of a jump in the gain parameter and says nothing about direction, rate or block size.

The harness already offers what is needed. `HostedExample` takes a sample rate and an optional block size, and `Render` splits the input into blocks of a given length. With an input of constant ones the output is the gain itself, so I can compare the output directly with the gain I expect. I put that comparison in one helper, `ExpectLinearRamp`, which takes the starting level, the target and the ramp length in frames. Frame `k` of the ramp should lie at `from + (to - from) * (k + 1) / rampFrames`, and from frame `rampFrames - 1` onwards the output should equal the target exactly.

I prefer comparing against the line to bounding the difference between neighbouring samples. A bound on steps scales with the rate, and at 96 kHz a tight relative margin comes close to float rounding near 1. The line allows an absolute tolerance of 1e-4 instead. From 1 down to 0.001 over 960 frames, one step is about 0.00104, so the tolerance is roughly a tenth of a step and still catches a ramp that starts late, has the wrong length or moves once per block. The settled part gets a tolerance of zero.

Take the jump to -60 dB at 96000 Hz. The expected length is 960 frames, so frame 479 should be 1 - 0.999 * 480 / 960, which is 0.5005. A plug-in with a fixed 480-frame ramp would already output 0.001 there and fail, whereas at 48000 Hz the same plug-in gives the right 480 frames and nothing shows. At 44100 Hz the length is 441 frames, and frame 0 should be about 0.99773.

For blocks I choose 1, 100 and 1024 frames. One frame per block exposes any state lost between calls, 100 divides neither 441 nor 480 nor 960, so the ramp ends inside a block, and 1024 holds the whole ramp in a single call even at 96 kHz. I also tell the plug-in each block size through the constructor, so that the host never sends more frames than it announced. A trace with the rate and the block size makes a failure readable.

The rising case starts from program 2, whose settled level I read from the last rendered sample, and switches to program 0. I use a program change rather than setting the parameter back, because a parameter change probably edits the current program, and the normalised value for 0 dB would have to be guessed. Halfway, at frame 239, the gain should be about 0.55, and from frame 479 it should be exactly 1. This relies on program changes going through the same ramp, which the comment about the ramp being over after a switch supports.

@@ -1,5 +1,6 @@
 // Orke Gain through its module's record: the programs' levels once the gain has settled, exactly where the
-// level is 1 or -1, and the ramp that a jump in the gain parameter becomes.
+// level is 1 or -1, and the ramp that a jump in the gain becomes, falling and rising, at several sample rates
+// and block sizes.
 #include "HostedExample.h"
 
 #include <cstring>
@@ -7,7 +8,17 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr size_t kRampFrames = 480; // 10 ms
+constexpr size_t kRampFrames = 480; // 10 ms at kRate
+
+// `output` is the gain itself, rendered from ones since the jump: a straight line that leaves `from`, reaches
+// `to` with its frame number `rampFrames` and stays exactly there.
+void ExpectLinearRamp(const std::vector<float>& output, float from, float to, size_t rampFrames) {
+    for (size_t k = 0; k < output.size(); ++k) {
+        const bool ramping = k + 1 < rampFrames;
+        const float expected = ramping ? from + (to - from) * float(k + 1) / float(rampFrames) : to;
+        ASSERT_NEAR(output[k], expected, ramping ? 1e-4f : 0.0f) << "frame " << k;
+    }
+}
 
 // From another program, the host switches to each program mid-stream; once the ramp is over every sample is
 // the input times the program's level: bit for bit where the level is 1 or -1.
@@ -54,4 +65,30 @@
     EXPECT_EQ(output.back(), finalGain);
 }
 
+// The ramp is 10 ms of time, not a count of frames, and does not depend on how the host cuts the stream:
+// blocks of one frame, blocks that the ramp ends inside of, and one block that holds all of it.
+TEST(OrkeGain, TheRampLastsTenMillisecondsAtEachRateAndBlockSize) {
+    const std::vector<float> ones(4800, 1.0f);
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (const int32_t block : {1, 100, 1024}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+            HostedExample gain(ORKE_GAIN_PATH, rate, block);
+            gain.SetProgram(0);
+            gain.Render(ones, size_t(block));
+            gain.SetParameter(0, 0.0f); // -60 dB
+            ExpectLinearRamp(gain.Render(ones, size_t(block)), 1.0f, std::pow(10.0f, -3.0f), size_t(rate) / 100);
+        }
+    }
+}
+
+// The gain rises as it falls: from the level of program 2 up to exactly 1.
+TEST(OrkeGain, ARisingGainFollowsTheSameRamp) {
+    HostedExample gain(ORKE_GAIN_PATH, kRate);
+    const std::vector<float> ones(4800, 1.0f);
+    gain.SetProgram(2);
+    const float quiet = gain.Render(ones, 64).back();
+    gain.SetProgram(0);
+    ExpectLinearRamp(gain.Render(ones, 64), quiet, 1.0f, kRampFrames);
+}
+
 } // namespace
